Choosing simulation in the mode dialog and pressing OK ends this program even when `runSimm.bat` is not in the working folder or cannot be started. The user is then left with neither program and no explanation.

The program should end only once the starter has actually been launched. If it cannot be launched, the dialog should stay open and say whether the file is missing or could not be run. A missing starter should also be pointed out as soon as the selection changes to simulation. The message should go away when analysis is selected, and it must not block the user with another window.

In `btn_okClick`, the branch for `ItemIndex() == 0` calls `QProcess::startDetached` with the absolute path of `runSimm.bat` in the working folder and then calls `QApplication::exit(0)`. `startDetached` returns a bool that says whether the process was launched, but the branch drops it. The exit is therefore unconditional, although it only makes sense as a handover to a simulation program that is really starting.

Take a working folder `C:/work` that holds no `runSimm.bat`. Today, with simulation selected, OK builds `C:/work/runSimm.bat`, `startDetached` returns false, nobody looks at that value, and `exit(0)` ends the event loop. The user sees the program vanish. With the new lines, the same click finds no such file, the dialog shows 找不到啟動檔 runSimm.bat, and the handler returns before it reaches `exit`. If the file is there and launches, the result is what it is today: the starter runs and the event loop ends.

There are two distinct failures, and the user has to do something different about each. A missing file usually means the wrong working folder or an incomplete installation. A file that exists but will not launch points to permissions or to the system refusing it. I model this as a small `StarterState` with `Ready`, `Missing` and `Failed`. `FindStarter` answers only whether the file exists, and `RunStarter` checks that first and then tries the launch. A plain bool would be enough to keep the program alive, but it could not say which of the two happened.

The missing case can be known before OK is pressed. `radgro_anatypeClick` already handles a changed selection, so it is the natural place to look for the file when the index is 0. For any other index it passes `Ready`, which hides the message, so moving back to analysis clears it. I keep the assignment to `AnalysisMode` exactly as it is and put the new call after it. The message also has to work when `MainFrame()` is null, so it must not sit inside that condition.

I considered a message box in `btn_okClick`, which would be the shortest solution. It would open a second modal window on top of a small dialog, and it would be far too intrusive for the early hint on a mere selection change. It would also halt a GUI test that calls `btn_okClick` directly, as the existing tests already do for analysis. A label inside the group box serves both moments with one mechanism and needs no extra click.

I also considered disabling `radio_simulation` when the file is missing. That takes away the choice without saying why, and the button would need re-enabling if the file turned up while the dialog was open. Leaving it selectable means each press of OK checks the folder again, so a user who copies the file into place can simply press OK once more. For the same reason, the early check is only a hint, and OK never relies on its earlier answer.

The label goes into the existing `QVBoxLayout` below the two radio buttons. The group box has a fixed geometry of 265 by 121 pixels, so I keep both texts to one short line and put the full path in the tooltip, where its length does no harm. The label starts hidden, so the two choices are laid out as before until there is something to say. The buttons may shift slightly when the line appears, and I accept that. The class declaration has no member for this label, so I give it an object name and look it up with `findChild`, which leaves the header alone.

The launch itself keeps its present form: the starter's absolute path and the single empty argument, with no command interpreter in between. The path is now needed for the existence check, the launch and the tooltip, so it comes from one function, `StarterPath`, and the three cannot drift apart. A true result from `startDetached` only means that the starter was launched. Whether the batch file then succeeds in bringing up the simulation program is beyond what this dialog can know, and I do not try to wait for it.

After a failed start, the selection stays on simulation, and `AnalysisMode` stays false if a frame exists, because picking simulation set it so. I do not switch the selection back automatically: the user may want to repair the folder and retry, and selecting analysis sets the flag to true through the same handler. The failure path does not call `close()` either, since the open dialog is what carries the explanation.

A test should switch to an empty temporary folder, show the dialog, select index 0 and expect the label to be visible with the missing text. Calling `btn_okClick` there should leave the dialog visible, and selecting index 1 should hide the label. A second case should put a file named `runSimm.bat` that the system cannot execute into the folder. It should find no message on selection, then the other text after OK. A launchable starter should still lead to the exit, which is best checked inside a running event loop, because `QApplication::exit` has no effect without one.

@@ -2,13 +2,17 @@
  * A two-choice dialog picks analysis or simulation mode and copies the pick into the frame's
  * AnalysisMode as soon as the selection changes. The analysis button is selected when the dialog
  * is created and again every time it is shown. OK either opens a new analysis window in this
- * program, or starts the simulation starter and ends this program. Cancel only closes the dialog.
+ * program, or starts the simulation starter and ends this program. When the starter is missing or
+ * cannot be run, a line under the two choices says so, and OK leaves the dialog open and this
+ * program running. Cancel only closes the dialog.
  */
 #include "app/ChoiceForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +21,43 @@
 #include "app/Frame.h"
 
 TChoForm* ChoForm = nullptr;
+
+namespace {
+
+// How far the simulation program's starter can be used: nothing is wrong with it, it is not in
+// the working folder, or it is there but the system could not run it.
+enum class StarterState { Ready, Missing, Failed };
+
+// The starter's full path in the working folder.
+QString StarterPath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("runSimm.bat"));
+}
+
+// Looks for the starter without running it, so the result is never Failed.
+StarterState FindStarter() {
+    return QFileInfo(StarterPath()).isFile() ? StarterState::Ready : StarterState::Missing;
+}
+
+// Runs the starter by its path, with no command interpreter in between. Ready means that it was
+// launched.
+StarterState RunStarter() {
+    if (FindStarter() == StarterState::Missing) return StarterState::Missing;
+    const bool started = QProcess::startDetached(StarterPath(), {QString()});
+    return started ? StarterState::Ready : StarterState::Failed;
+}
+
+// Shows what is wrong with the starter under the two choices; Ready hides the line.
+void ShowStarterState(const TChoForm* form, StarterState state) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lbl_starter"));
+    if (state == StarterState::Missing) label->setText(QStringLiteral("找不到啟動檔 runSimm.bat"));
+    else if (state == StarterState::Failed) label->setText(QStringLiteral("無法執行啟動檔 runSimm.bat"));
+    else label->clear();
+    // The line has no room for the folder, so the full path is in the tooltip.
+    label->setToolTip(QDir::toNativeSeparators(StarterPath()));
+    label->setVisible(state != StarterState::Ready);
+}
+
+}  // namespace
 
 TChoForm::TChoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChoForm"));
@@ -31,6 +72,11 @@
     radio_analysis = new QRadioButton(QStringLiteral("分析模式"), radgro_anatype);
     layout->addWidget(radio_simulation);
     layout->addWidget(radio_analysis);
+    // Hidden until there is something to say about the simulation program's starter.
+    auto* lbl_starter = new QLabel(radgro_anatype);
+    lbl_starter->setObjectName(QStringLiteral("lbl_starter"));
+    lbl_starter->hide();
+    layout->addWidget(lbl_starter);
 
     btn_ok = new QPushButton(QStringLiteral("確定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -75,6 +121,8 @@
 void TChoForm::radgro_anatypeClick() {
     const int index = ItemIndex();
     if (Frame* frame = MainFrame(); frame && (index == 0 || index == 1)) frame->AnalysisMode = index == 1;
+    // A missing starter is told at once; any choice but simulation hides the line.
+    ShowStarterState(this, index == 0 ? FindStarter() : StarterState::Ready);
 }
 
 void TChoForm::btn_okClick() {
@@ -82,10 +130,11 @@
         if (Frame* frame = MainFrame()) frame->NewAnalysisWindow();
         close();
     } else if (ItemIndex() == 0) {
-        // The simulation program's starter in the working folder takes over;
-        // it is started by its path, with no command interpreter in between.
-        QProcess::startDetached(QDir::current().absoluteFilePath(QStringLiteral("runSimm.bat")),
-                                {QString()});
+        // The simulation program's starter in the working folder takes over. When it cannot be
+        // launched, the dialog stays open with the reason and this program goes on.
+        const StarterState state = RunStarter();
+        ShowStarterState(this, state);
+        if (state != StarterState::Ready) return;
         // Ending the event loop returns from exec in RunApplication, which then destroys the
         // forms.
         QApplication::exit(0);
